CopyFileTo reports failure when the source is an existing but empty file, and the target is never created or replaced. A zero-byte file is a valid file, and its copy is complete once an empty target is in place. Copying one should succeed and return true like any other copy. Sources that cannot be opened and writes that fail must still return false.

The cause is the expression `out << in.rdbuf()`. The standard says that inserting a stream buffer sets failbit on the output stream when no character was inserted. For an empty source that is exactly what happens, although nothing went wrong. The following `out.good()` is therefore false, `ok` stays false, CommitFileReplacing is skipped and the temporary file is removed. The caller gets the same answer as for a full disk.

The check beside it is also weaker than it looks. The insertion reads from the buffer directly and never goes through `in`, so a read failure during the copy cannot set badbit on `in`, and `!in.bad()` is always true at that point. Whether a failed read is noticed then depends on what the library does to `out`. Since failbit on `out` can mean either an empty source or a failed transfer, I cannot simply ignore it to let empty files through.

The smallest remedy would be to test for an empty source first, by its reported size or with a `peek()`, and skip the insertion. That adds a special case and leaves the `in.bad()` check without effect. I prefer to read through `in` in blocks and write `gcount()` bytes each time, in a small helper called CopyBytes. An empty source then needs no branch of its own, and the state of `in` describes the reading. The copy counts as complete when `in` has reached its end without badbit and `out` is still good after the flush. I keep the flush for the reason it is there now: a full disk has to show before the result is decided.

With a zero-byte source, the present lines leave `out` with failbit and `ok` false. With the loop, the first read yields a `gcount()` of 0 and sets eofbit and failbit on `in`, the write of 0 bytes leaves `out` good, and `ok` becomes true. A source of 70000 bytes is copied either way; the loop takes 65536 bytes and then 4464. That last read is short and sets failbit, which is why failbit on `in` must not count as an error. If the size is an exact multiple of the block, one further read returns 0 bytes and ends the loop. The buffer lives on the heap, so the helper does not put 64 KiB on the stack of whichever thread calls it.

A caller will notice one difference: the chord video form copies its finished video with this function, and an empty output file would now be copied over the chosen name instead of being refused. I think that is right for a copy function, and judging the content belongs to the caller. A test should copy an empty file to a new name and over a non-empty target, expecting true and a zero-byte result. It should also copy a source longer than one block and one of exactly 65536 bytes, and compare the contents.

@@ -34,6 +34,27 @@
   else OpenDocument(FileName);
 }
 
+namespace {
+
+// Copies what is left of In to Out; true when In was read to its end and Out took every byte.
+// Inserting In.rdbuf() would not do: it sets failbit on Out when there is nothing to copy, so an
+// empty file would look like a failed write.
+bool CopyBytes(std::istream& In, std::ostream& Out) {
+  std::vector<char> buffer(64 * 1024);
+  while (In && Out) {
+    In.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read comes up short and sets failbit along with eofbit; gcount() still tells how
+    // many bytes it brought, which may be none.
+    Out.write(buffer.data(), In.gcount());
+  }
+  // Pushes the buffered bytes out now, so that a full disk shows in Out.good() instead of
+  // going unnoticed in the destructor.
+  Out.flush();
+  return In.eof() && !In.bad() && Out.good();
+}
+
+}  // namespace
+
 bool CopyFileTo(const std::string& Source, const std::string& Dest, bool FailIfExists) {
   std::error_code ec;
   if (!fs::is_regular_file(Source, ec)) return false;
@@ -44,13 +65,7 @@
   {
     std::ifstream in(Source, std::ios::binary);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (in && out) {
-      out << in.rdbuf();
-      // Pushes the buffered bytes out now, so that a full disk shows in out.good() instead of
-      // going unnoticed in the destructor.
-      out.flush();
-      ok = !in.bad() && out.good();
-    }
+    if (in && out) ok = CopyBytes(in, out);
   }
   if (ok) ok = CommitFileReplacing(temp, Dest);
   if (!ok) fs::remove(temp, ec);
